The test of sorting an export grid checks too little of the result. After the sort it compares only the running number in column 0. A sort that put the numbers in order but left a name or a key behind, or showed an edited text in the wrong row, would still pass.

No case has an edited key whose stored bytes belong at the opposite end of the order, so reading the old bytes under an edit is not plainly caught either.

Please make the test check the number, name and key of every sorted row, and cover such edited keys with an order written out by hand.

The large-grid case sorts by `NotaColumn`, takes the expected order from `LiteralGridSort::order(keys)`, and turns each old row into its running number. It then collects `grid.cellText(row, 0)` for every row and compares the two lists. That is a sound check of the permutation, but it looks at one column of three. `StringGridSort` is declared to move the other cells with their rows, and nothing after the sort reads the Nome or Nota cells.

This matters because of how the grid keeps its contents. `ExportGridModel` stores record bytes in blocks, keeps edited cells apart as text by stored row and column, and sorts by reordering row numbers. A mistake in that mapping could leave column 0 correct while an edited text appears in the row where it stood before the sort. The present comparison of `numbers` with `expected` accepts that result.

The second weakness concerns which key is read for an edited cell. The class has a single slot, and its expected order comes from a quicksort in which ties do not keep file order. If a key came from the bytes under an edit, I want the failure to follow from the key itself, not from how tied rows happen to fall. That calls for distinct keys, with the stored bytes and the edited text at opposite ends.

For the first weakness I write each row as one text holding number, name and key. `rowText` builds the expected form from a number and a key, since the record with running number n is named "Nome n", and `shownRows` builds the same form from the three cells. I could compare three separate column lists, but a mismatch would then show one cell and its index in the list, without the other cells of its row. With whole rows, `QCOMPARE` on the lists reports the first differing row complete. I keep the comparison of numbers in front of it, so a wrong order still fails as a wrong order, and a failure in the second comparison alone points at cells that did not follow their row.

For the second weakness I add a small case and do not plant more edits in the large grid. Five rows with distinct keys have only one correct order, so I can write it by hand without `LiteralGridSort`. The stored keys are "zz fine", "mela", "aa", "Limone" and "Pera". Row 1 is edited to "aa prima" and row 3 to "zz ≠", so one edit is text the code page can hold and the other is not.

With the edited texts as keys, the running numbers come out as 1, 4, 2, 5, 3. If the sort read the stored bytes instead, "aa" would come first and "zz fine" last, giving 3, 4, 2, 5, 1, so both ends would be wrong. The three unedited keys are useful too: a comparison that respected letter case would put "Pera" before "mela", while the declared case-insensitive order puts "mela" between "Limone" and "Pera".

As an example of the first weakness, take the same five rows and suppose the numbers are sorted correctly but the edited texts stay at their old positions. The numbers still read 1, 4, 2, 5, 3, so a check of the kind the large grid has now would pass. The new comparison expects the last row to be "3 | Nome 3 | zz ≠" and finds another key there, so it fails. In the large grid the same protection comes from `expectedRows`, filled in the loop that fills `expected`, with `keys[row]` as the key.

Nothing in the program has to change, because these expectations follow from what the grid and the sort already declare. The small case makes its own `TestPlatform`, so its record file goes to a fresh temporary folder. It verifies the write, the fill and both `setData` calls before sorting, so a broken setup is not mistaken for a wrong order. The cost is one more pass over the large grid's cells, which seems acceptable for a check of every row.

@@ -21,7 +21,25 @@
     {"colNome", "Nome", 100, ReadOnly, {"Nome"}, "Nome", 100},
     {"colNota", "Nota", 100, Editable, {"Nota"}, "Nota", 100},
 };
+constexpr int NomeColumn = 1;
 constexpr int NotaColumn = 2;
+
+// A whole grid row as one text: its running number, the name its record was given and its key.
+QString rowText(int number, const QString& key)
+{
+    return QStringLiteral("%1 | Nome %1 | %2").arg(QString::number(number), key);
+}
+
+// The rows as the grid shows them, from the top, each in the form of rowText.
+QStringList shownRows(const ExportGridModel& grid)
+{
+    QStringList rows;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        rows.append(QStringLiteral("%1 | %2 | %3")
+                        .arg(grid.cellText(row, 0), grid.cellText(row, NomeColumn), grid.cellText(row, NotaColumn)));
+    }
+    return rows;
+}
 
 // A key as the record stores it and the text it decodes to, both written here by hand.
 struct Key {
@@ -51,6 +69,7 @@
 
 private slots:
     void largeGridInTheProcedureOrder();
+    void editedKeysSortByTheirText();
 };
 
 // Over four runs of keys and part of a fifth, the first and last row of every run hold a key that
@@ -82,14 +101,43 @@
 
     StringGridSort(grid, NotaColumn);
     QStringList expected;
+    QStringList expectedRows;
     for (const int row : LiteralGridSort::order(keys)) {
         expected.append(QString::number(row + 1));
+        expectedRows.append(rowText(row + 1, keys[row]));
     }
     QStringList numbers;
     for (int row = 0; row < grid.rowCount(); ++row) {
         numbers.append(grid.cellText(row, 0));
     }
     QCOMPARE(numbers, expected);
+    // The other cells moved with their numbers, the edited ones too.
+    QCOMPARE(shownRows(grid), expectedRows);
+}
+
+// The stored bytes of each edited row sort at one end and its edited text at the other, and no two
+// keys are equal: a key read from the bytes under an edit would put its row at the wrong end.
+void TestExportGridSort::editedKeysSortByTheirText()
+{
+    TestPlatform platform;
+    QList<QByteArray> records;
+    for (const char* stored : {"zz fine", "mela", "aa", "Limone", "Pera"}) {
+        records.append(Synthetic::record("Nome " + QByteArray::number(int(records.size()) + 1), {}, stored));
+    }
+    const QString path = archivePath(QStringLiteral("Prova.pro"));
+    QVERIFY(Synthetic::writeFile(path, records));
+    ExportGridModel grid(Columns);
+    QCOMPARE(ExportGridFill(grid, path, Synthetic::layout()), GridFill::Filled);
+    QVERIFY(grid.setData(grid.index(0, NotaColumn), QStringLiteral("aa prima")));
+    QVERIFY(grid.setData(grid.index(2, NotaColumn), QStringLiteral("zz \u2260")));
+
+    StringGridSort(grid, NotaColumn);
+    const QStringList expected{
+        rowText(1, QStringLiteral("aa prima")), rowText(4, QStringLiteral("Limone")),
+        rowText(2, QStringLiteral("mela")),     rowText(5, QStringLiteral("Pera")),
+        rowText(3, QStringLiteral("zz \u2260")),
+    };
+    QCOMPARE(shownRows(grid), expected);
 }
 
 QTEST_MAIN(TestExportGridSort)
